The test for reordering and making a folder stops at the saved layout and the picture on the screen. A tile drawn in its new place but still answering a click from its old one would pass. Check that the application moved to the third slot opens from there. After the panel is summoned again, check that the page is unchanged and the application just behind the folder opens from its slot.

The reorder and folder test ends with two kinds of evidence: `saved` is compared with `expected`, and `shownOrder` compares the tiles in `grouped` with those in `reordered`. Neither involves a click. If the grid draws a tile in its new slot while its click area still belongs to the old arrangement, both checks pass and the user opens the wrong application. The carry test in the same suite already clicks tiles after a drop and waits for the launch, so the drag to a new slot and the closing up behind a folder deserve the same check.

Two tiles are worth clicking. The first is `initial[0]`, which was dragged itself and now lies in slot 2. The second is `expected[5]`, which nobody dragged and which sits in slot 4 only because the page closed up. Suppose the click areas were left over from before the folder was made. Slot 4 would then still belong to `expected[4]`, which is now a folder member. Under the present lines the test passes in that state. With the new lines, the launch count for the bundle of `expected[5]` stays at 0, `waitForLaunches` waits for 1 until its default of 10 seconds runs out, `opens` returns false and the assertion fails. With correct click areas, the count goes from 0 to 1 and the test goes on.

Opening an application hides the panel, so the second click needs the panel back. I put both steps into `DraggedProgram` as `opens` and `summon`, next to `drag`, because they drive the same program and, like `drag`, report failure through their return value. `opens` reads the launch count before clicking and waits for one more, so it does not depend on an application never having started before. It also returns false when no bundle is found for the name, because waiting on an empty bundle name would say nothing useful. `summon` presses F4, waits until the panel is shown and has the keyboard, moves the pointer off the tiles as `drag` does, and returns the settled screen.

The second summoning allows one more check at little cost. Opening an application should not disturb the arrangement, so the first page must still equal `saved`, and the tiles must still read 0, 1, 2, -1, 5, 6, 7 against `reordered`, where -1 is the folder. The test only works on the first page, so the panel should come back on that page whether or not it remembers the last one shown. The carry test already compares tiles after a launch and a new summoning, so that comparison should hold here too.

I considered a separate test, but it would have to start the server and the program again and repeat both drags to reach the same state. Extending this test keeps the existing checks as they are and adds the clicks after them. I leave the folder itself unclicked, because what opening it shows is a different question from where the moved tiles answer.

@@ -60,6 +60,23 @@
         program.moveTo({program.screenWidth() / 2, program.screenHeight() - 8});
         return program.settledScreenshot(&ProgramUnderXvfb::showsTiles);
     }
+
+    // Clicks the tile at `slot` and waits until the saved application `name` started
+    // once more and the panel went away.
+    bool opens(int slot, const std::string& name) {
+        const std::string bundle = bundleNamed(program, name);
+        if (bundle.empty()) return false;
+        const int startsBefore = program.launchesOf(bundle);
+        return program.click(program.tileIconCentre(slot)) && program.waitForLaunches(bundle, startsBefore + 1) &&
+               program.waitForPanelHidden();
+    }
+
+    // Brings the hidden panel back. Returns the settled screen then (null on a timeout).
+    QImage summon() {
+        if (!program.key("F4") || !program.waitForPanelShown() || !program.waitForPanelFocused()) return {};
+        program.moveTo({program.screenWidth() / 2, program.screenHeight() - 8});
+        return program.settledScreenshot(&ProgramUnderXvfb::showsTiles);
+    }
 };
 
 }  // namespace
@@ -105,6 +122,17 @@
     EXPECT_TRUE(std::equal(saved.begin() + 4, saved.end(), expected.begin() + 5)) << "the rest moved up one slot";
     EXPECT_EQ(shownOrder(program, reordered, grouped, 7), (std::vector<int>{0, 1, 2, -1, 5, 6, 7}))
         << "the screen shows the folder where the saved layout has it, and the page closed up";
+
+    // The tiles answer where they are drawn: the first application from the third slot and, with
+    // the panel summoned again, the one that closed up behind the folder from the fifth.
+    ASSERT_TRUE(f.opens(2, initial[0])) << "the moved application opens from its new slot";
+    const QImage summoned = f.summon();
+    ASSERT_FALSE(summoned.isNull()) << "F4 brought the grid back";
+    ProgramUnderXvfb::save(summoned, "end-to-end-drag-summoned");
+    EXPECT_EQ(program.savedFirstPage(), saved) << "opening an application leaves the page as it was";
+    EXPECT_EQ(shownOrder(program, reordered, summoned, 7), (std::vector<int>{0, 1, 2, -1, 5, 6, 7}))
+        << "and the panel comes back with the same tiles";
+    EXPECT_TRUE(f.opens(4, expected[5])) << "the application behind the folder opens from the slot it moved up to";
 }
 
 // Through the upper half of the third row, where the row rule of the page of the
